The retry tests cover only part of the rule for which failures are tried again. Of the retried statuses they try only 503 and 429, and the final statuses they try are 401, 404 and 600. Nothing checks the two ends of the 500-599 range or the statuses directly beside 429 and just below 500. Nothing shows what happens when a final error follows a retried failure either. Please cover these cases, including the calls, pauses and log lines of each, so that a shifted bound or a needless extra request to the account service is noticed. The file's opening description should state the full rule.

The opening comment says that with_http_retry pauses after a transport failure "or a 503 or 429 status". The rule documented for RetryError is wider: 429 and the whole range 500-599 are tried again, and anything else is final at once. A reader who trusts the comment concludes that a 500 or a 502 is returned to the caller immediately, which is wrong. The tests share the same narrow view, because 503 stands in for the entire server-error range.

The weakness is easiest to see at the bounds. FinalErrorsAreReturnedAtOnce loops over 404, 401, 600 and a fatal error. The status 600 guards the upper end from outside, but nothing guards the lower end closely. If the comparison started at 499 instead of 500, the listed statuses 404 and 401 would still be final and the loop would still pass. In the same way, a rule that treated 428 or 430 like 429 would go unnoticed.

The inside of the range has the opposite gap. If someone narrowed the rule to 503, or made the upper bound stop at 598, a test using 503 alone would stay green. So I want 500 and 599 as the two ends, plus 501 as a value that people are sometimes tempted to exclude because "not implemented" sounds permanent. The documented rule makes no such exception, and the test should say so.

The third gap is the order of failures. In the final-error loop, the first outcome is always the final one, so it shows only that a final error stops the loop on attempt one. The template checks result.error().retryable() on every pass, so a final error on the second attempt should also return at once. That case is realistic for an account session: the connection drops, the request is sent again, and the answer is 401. A third request would be pointless there.

I could check retryable() directly with a small table of statuses. That would be shorter, but it would not show that the loop acts on the answer, and it would say nothing about calls, pauses or log lines. Running each status through with_http_retry covers both the classification and its effect, and it follows the form that the final-error loop already has, with a list of RetryError values and a fresh Script per round.

The positive rounds differ from the final-error rounds in one respect. When nothing is retried, one shared sleeper that stays empty proves the point for the entire loop. When each round does retry, the pauses and log lines accumulate, and a missing pause in one round could be confused with an extra one in another. SetUp clears the log only once per test, so I add a small start_round helper to the fixture that clears the sleeper's pauses and the captured log. SetUp itself stays as it is.

Take a status of 500 as an example. The present lines contain no round for it, so its behaviour is not pinned down at all. With the new test, the script answers 500 and then 7. The result must be 7 after two calls, the pauses must be exactly 300 ms, and the single log line must contain "failed (HTTP 500: x)". The 300 ms follows from the pause step multiplied by attempt number 1, and the text follows from the status form of RetryError::text. I also add SCOPED_TRACE with the error text, so that a failure names the status involved.

Now take 499. The present loop never tries it. In the extended loop, its round has a success scripted as the second outcome, so a wrong retry would make ASSERT_FALSE fail, while the correct behaviour returns the error after one call. The same holds for 428 and 430. The loop's comment mentions four rounds, which becomes seven, and it should also say why these neighbours were chosen.

For the final error after a retry, I script a transport failure, then either a 401 or a fatal error, then a success. The expected result is the second error, two calls, one pause of 300 ms and one log line. The success in third place matters: an unwanted third attempt would return ok instead of throwing from outcomes.at, so the assertion fails with a clear message. I use both a status and a fatal error, because they probably take different branches inside retryable().

The production rule needs no change, since these expectations follow from its documented contract and from the loop itself. The body of retryable() still has to be checked against that contract when the tests run. What remains is the opening comment: it should name 429 and 500-599, and it should no longer say that final errors are returned "after one call", because a final error on a later attempt comes after more than one. Saying that they are returned at once, whichever attempt meets them, fits both cases.

@@ -1,10 +1,10 @@
 /*
  * Tests of with_http_retry, which runs an operation up to three times. After a transport failure
- * or a 503 or 429 status it asks the sleeper for a pause, 300 ms after the first failure and 600
- * ms after the second, and logs one "[RETRY] <label> attempt n/3 failed (<text>)" line per retry.
- * Other statuses, including 401, 404 and 600, and fatal errors are returned after one call. Script
- * supplies the outcome of each attempt and counts the calls; RecordingSleeper records the pauses
- * without waiting.
+ * or a 429 or 500-599 status it asks the sleeper for a pause, 300 ms after the first failure and
+ * 600 ms after the second, and logs one "[RETRY] <label> attempt n/3 failed (<text>)" line per
+ * retry. Other statuses, including 401, 404, 499 and 600, and fatal errors are returned at once,
+ * whichever attempt meets them. Script supplies the outcome of each attempt and counts the calls;
+ * RecordingSleeper records the pauses without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
     // The log is a process-wide singleton, so it is cleared before each test; otherwise
     // retry_lines would count lines from earlier tests.
     void SetUp() override { CapturedLog::instance().clear(); }
+    // Forgets the pauses and log lines so far, so that a test with several rounds can check each
+    // round on its own.
+    void start_round() {
+        sleeper.pauses.clear();
+        CapturedLog::instance().clear();
+    }
     std::vector<std::string> retry_lines() const {
         return CapturedLog::instance().lines_with("[RETRY] probe");
     }
@@ -60,6 +66,23 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[1].find("attempt 2/3"), std::string::npos);
+}
+
+TEST_F(HttpRetry, ServerErrorsAreRetriedUpToBothEndsOfTheRange) {
+    for (auto error : {RetryError::status_error("x", 500), RetryError::status_error("x", 501),
+                       RetryError::status_error("x", 599)}) {
+        SCOPED_TRACE(error.text());
+        start_round();
+        Script script{{failure(error), 7}};
+        auto result = with_http_retry("probe", script, sleeper);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(*result, 7);
+        EXPECT_EQ(script.calls, 2);
+        EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>{300ms}));
+        auto lines = retry_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("failed (" + error.text() + ")"), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(HttpRetry, ThreeTransportFailuresReturnTheThird) {
@@ -85,10 +108,13 @@
 }
 
 TEST_F(HttpRetry, FinalErrorsAreReturnedAtOnce) {
-    // The sleeper is shared by all four rounds, so an empty pause list at the end shows that none
-    // of these errors was retried.
+    // The sleeper is shared by all seven rounds, so an empty pause list at the end shows that none
+    // of these errors was retried. 428 and 430 are the neighbours of the retried 429; 499 and 600
+    // are those of the retried range 500-599.
     for (auto error : {RetryError::status_error("x", 404), RetryError::status_error("x", 401),
-                       RetryError::status_error("x", 600), RetryError::fatal("no token")}) {
+                       RetryError::status_error("x", 428), RetryError::status_error("x", 430),
+                       RetryError::status_error("x", 499), RetryError::status_error("x", 600),
+                       RetryError::fatal("no token")}) {
         Script script{{failure(error), 1}};
         auto result = with_http_retry("probe", script, sleeper);
         ASSERT_FALSE(result.ok());
@@ -97,6 +123,21 @@
     }
     EXPECT_TRUE(sleeper.pauses.empty());
     EXPECT_TRUE(retry_lines().empty());
+}
+
+TEST_F(HttpRetry, FinalErrorAfterARetryIsReturnedAtOnce) {
+    // The third outcome is a success, so a needless third attempt would turn the result into ok.
+    for (auto error : {RetryError::status_error("x", 401), RetryError::fatal("no token")}) {
+        SCOPED_TRACE(error.text());
+        start_round();
+        Script script{{failure(RetryError::transport("a")), failure(error), 1}};
+        auto result = with_http_retry("probe", script, sleeper);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), error.text());
+        EXPECT_EQ(script.calls, 2);
+        EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>{300ms}));
+        EXPECT_EQ(retry_lines().size(), 1u);
+    }
 }
 
 // Only a status error prefixes "HTTP <code>: " to its text; transport and fatal errors return the
